The evemu read test records every scenario for one screen, 476x268 mm, and judges the device only against the bridge's own description. A width and height swapped in that description, or a wrong resolution, would pass unnoticed, although readers such as libinput take the screen's size from those numbers. Please pin the range and resolution that evemu reads for the position axes to known values, for several screen sizes including a portrait one. When evemu's reading of a scenario's recording differs from what is expected, the failure should also name the first differing line, in the description as well as in the events.

The scenario test runs the bridge with `--dry-run`, passes the recording to evemu_dump and compares the printed text with two expected pieces. The first piece is `expectedHead`, the device description for a width of 476.0 and a height of 268.0. The second is `wanted`, the event lines built from the parsed frames. Both comparisons are exact, so I want to keep their strength and improve what surrounds them.

The first weakness is where the expected description comes from. `expectedDescription(options)` probably goes through `UinputDevice::describe`, because the opening comment speaks of the device the bridge creates. Recordings describe the device from that same function. The test therefore proves that evemu reads what the bridge wrote, but it cannot prove that what the bridge wrote is right.

A swap shows this clearly. Suppose `describe` gave the x axes the resolution for the height and the y axes the resolution for the width. For 476x268 the recording would carry 122 on x and 69 on y, and the expected text would carry the same 122 and 69. The present comparison passes. With fixed expectations of 69 on x and 122 on y, the same mistake fails on each of the four position axes.

The right numbers follow from the contract in `UinputDevice.h`: 32767 axis units over the side's length in millimetres, rounded to the nearest integer. 32767 over 476 is about 68.8, which gives 69, and 32767 over 268 is about 122.3, which gives 122. I write these results as literals in the test parameters. Calling `UinputDevice::resolution` to obtain them would bring back the dependence I want to remove.

One size is not enough, because a constant that happened to suit 476x268 would still pass. I choose four sizes. 476x268 keeps the screen already in use. 268x476 is the same screen in portrait, so its numbers are exchanged. 223x126 is small and gives 147 and 260. 1210x680 is large and gives 27 and 48. Between them they cover rounding up, as with 146.9 to 147, and rounding down, as with 260.1 to 260.

The new check reads the numbers from evemu's output and not from the recording's own text. `readAxis` looks for the line that starts with `abs` and the wanted code, then takes the five numbers after the code: minimum, maximum, fuzz, flat and resolution. The search begins with a newline and ends with a space after the code, so code 5 cannot match a line for code 53. If the line is missing or holds fewer numbers, the helper adds a failure that names the axis, so an absent axis is not mistaken for a zero one.

I check minimum, maximum and resolution, and leave fuzz and flat out of the fixed numbers. The header promises a range of 0..32767 and a resolution for ABS_X, ABS_Y and the two ABS_MT_POSITION axes, but it says nothing about fuzz or flat. The scenario test still compares those two with the description, so they do not go unchecked. Inventing a literal for them would pin something the bridge never promised.

The sizes form their own parameterised suite, separate from the scenarios. Running every scenario at every size would multiply the work without telling anything new, since the size affects the description and the scenario affects the events. The `tap` scenario is enough to get a recording with a description in it. The parameter is a struct of four integers, and its `size()` gives both the text for `--screen-mm` and the test name, so a failing case is identified as 268x476 directly.

The second weakness is what a failure says. The present code first asserts that the dump is at least as long as `expectedHead`, and that message shows only two sizes. It then compares the head as one string and, because this is an `EXPECT_EQ`, continues to the events even when the head was wrong. Only the event loop reports a single line.

Take an example where evemu reports one extra property, so its description contains an additional line `property 5`. With the newline that is 11 characters. Today the prefix comparison prints the two descriptions whole, and then `events` starts 11 characters too early, inside the last description line. The loop stops at event 0 with a fragment of an axis line, although no event is wrong. With a single comparison, the first differing line is the property line itself, reported with its number, and the comparison stops there.

For that reason I compare the whole dump with the description followed by the events, through one helper, `sameLines`. It returns a `testing::AssertionResult`, so the caller stays a plain `EXPECT_TRUE` and the message still carries the line number and both texts. The number counts lines of the dump from 1, where the present loop counts events from 0. That is more useful here, because one count now serves the description as well as the events.

The helper must not be weaker than the code it replaces. If evemu stops early, `std::getline` fails and may leave the previous line in `got`, so I clear `got`, and the missing line is reported as an empty string. If evemu prints more than was expected, the loop ends without a difference and the size comparison catches the surplus. The size comparison also catches a final line without its newline, which `std::getline` would otherwise accept. Equal lines and equal sizes together mean the same text, so the old length assertion, prefix check, event check and final size check are all still covered.

I considered keeping the event loop and adding a second loop for the description. That would repeat the same position arithmetic, and it would still need a rule for where the description ends when its length is wrong, which is exactly where the present code goes astray. Joining the expected texts removes that question. The only new header needed is `<sstream>`, because `std::sscanf` comes from `<cstdio>`, which is already included.

What the tests should pin down is therefore this. For each of the four sizes, evemu reads 0..32767 on all four position axes, the width's resolution on the two x axes and the height's on the two y axes. For each scenario, evemu's complete output equals the description and the events. I do not give a number for a run without `--screen-mm`, because what the command assumes then is decided elsewhere and would have to be checked first. The bridge itself does not change, and the opening comment gains a sentence about the fixed numbers.

@@ -4,12 +4,15 @@
 // library of evemu-device and evemu-play, through the small C program
 // evemu_dump): evemu must accept the description and understand it as the
 // device the bridge creates (name, ids, properties, every code, every
-// absinfo), and read every event line, in order, as written.
+// absinfo), and read every event line, in order, as written. The position
+// axes are also held to fixed numbers for several screen sizes, so that a
+// mistake in the bridge's own description does not vouch for itself.
 #include <gtest/gtest.h>
 #include <libevdev/libevdev.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,38 @@
     return text;
 }
 
+// Whether evemu_dump printed exactly the wanted text; a failure names the
+// first line that differs.
+testing::AssertionResult sameLines(const std::string& read, const std::string& wanted) {
+    std::istringstream readLines(read);
+    std::istringstream wantedLines(wanted);
+    std::string got;
+    std::string want;
+    for (int number = 1; std::getline(wantedLines, want); ++number) {
+        if (!std::getline(readLines, got)) got.clear();
+        if (got != want)
+            return testing::AssertionFailure() << "line " << number << ": evemu read \"" << got
+                                               << "\" where \"" << want << "\" is expected";
+    }
+    // Lines beyond the wanted ones, or a last line without its newline.
+    if (read.size() != wanted.size())
+        return testing::AssertionFailure() << "evemu read " << read.size() << " characters where "
+                                           << wanted.size() << " are expected";
+    return testing::AssertionSuccess();
+}
+
+// The range and resolution of one axis as evemu_dump printed them.
+input_absinfo readAxis(const std::string& text, int code) {
+    input_absinfo abs{};
+    const std::string head = "\nabs " + std::to_string(code) + " ";
+    const std::size_t at = text.find(head);
+    if (at == std::string::npos ||
+        std::sscanf(text.c_str() + at + head.size(), "%d %d %d %d %d", &abs.minimum, &abs.maximum,
+                    &abs.fuzz, &abs.flat, &abs.resolution) != 5)
+        ADD_FAILURE() << "evemu read no axis " << code;
+    return abs;
+}
+
 struct Output {
     int status = -1;
     std::string text;
@@ -82,6 +117,19 @@
 
 class EvemuRead : public testing::TestWithParam<std::string> {};
 
+// A screen and the resolutions its axes must have: 32767 units over each
+// side, rounded to the nearest integer.
+struct Screen {
+    int widthMm;
+    int heightMm;
+    int resolutionX;
+    int resolutionY;
+
+    std::string size() const { return std::to_string(widthMm) + "x" + std::to_string(heightMm); }
+};
+
+class EvemuReadScreen : public testing::TestWithParam<Screen> {};
+
 }  // namespace
 
 TEST_P(EvemuRead, LibevemuReadsTheDeviceAndEveryEvent) {
@@ -99,24 +147,25 @@
     DeviceOptions options;
     options.widthMm = 476.0;
     options.heightMm = 268.0;
-    const std::string expectedHead = expectedDescription(options);
-    ASSERT_GE(dump.text.size(), expectedHead.size());
-    EXPECT_EQ(dump.text.substr(0, expectedHead.size()), expectedHead);
-    // Line by line, so that a failure names the first event that differs.
-    const std::string events = dump.text.substr(expectedHead.size());
-    const std::string wanted = expectedEvents(frames);
-    std::size_t at = 0;
-    std::size_t lineNumber = 0;
-    while (at < wanted.size()) {
-        const std::size_t end = wanted.find('\n', at);
-        const std::string want = wanted.substr(at, end - at + 1);
-        ASSERT_EQ(events.compare(at, want.size(), want), 0)
-            << "event " << lineNumber << ": evemu read " << events.substr(at, want.size())
-            << " where the recording has " << want;
-        at = end + 1;
-        ++lineNumber;
+    EXPECT_TRUE(sameLines(dump.text, expectedDescription(options) + expectedEvents(frames)));
+}
+
+TEST_P(EvemuReadScreen, LibevemuReadsThePositionAxesOfTheScreen) {
+    const Screen screen = GetParam();
+    const std::string path = bridge_test::tempPath("recording.evemu");
+    ASSERT_EQ(bridge_test::runWren({"uinput", "--simulate", "tap", "--dry-run", "--screen-mm",
+                                    screen.size(), "-o", path}),
+              0);
+    const Output dump = run(std::string(WREN_EVEMU_DUMP) + " '" + path + "'");
+    ASSERT_EQ(dump.status, 0) << dump.text;
+    for (const int code : {ABS_X, ABS_Y, ABS_MT_POSITION_X, ABS_MT_POSITION_Y}) {
+        SCOPED_TRACE("axis " + std::to_string(code));
+        const bool horizontal = code == ABS_X || code == ABS_MT_POSITION_X;
+        const input_absinfo axis = readAxis(dump.text, code);
+        EXPECT_EQ(axis.minimum, 0);
+        EXPECT_EQ(axis.maximum, 32767);
+        EXPECT_EQ(axis.resolution, horizontal ? screen.resolutionX : screen.resolutionY);
     }
-    EXPECT_EQ(events.size(), wanted.size()) << "evemu read more events than were written";
 }
 
 TEST(EvemuRead, AHeaderAboveTheVersionLineIsWhatEvemuRejects) {
@@ -131,6 +180,13 @@
     EXPECT_NE(run(std::string(WREN_EVEMU_DUMP) + " '" + moved + "' 2>&1").status, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, EvemuReadScreen,
+                         testing::Values(Screen{476, 268, 69, 122}, Screen{268, 476, 122, 69},
+                                         Screen{223, 126, 147, 260}, Screen{1210, 680, 27, 48}),
+                         [](const testing::TestParamInfo<Screen>& info) {
+                             return info.param.size();
+                         });
+
 INSTANTIATE_TEST_SUITE_P(BuiltInScenarios, EvemuRead,
                          testing::ValuesIn(wren::sim::ScenarioLibrary::allNames()),
                          [](const testing::TestParamInfo<std::string>& info) {
